The benchmark's main thread distorts the figures it reports. Each round trip is timed from the main thread, which keeps interrupting the client's thread to ask whether the echo is back, so the reported latency includes the benchmark's own hand-overs between threads and blurs the comparison of bridge, proxy and direct. The main thread also runs no events during the round trips, nor while the large transfer is being queued, and the reported UI gap misses both periods. Latency should cover only sending a message and receiving its echo, and the UI gap should cover both phases.

The round-trip loop in `medir` runs on the main thread while the socket lives on the client's thread. For each message, the main thread starts `relogio`, sends through `em`, and then repeatedly calls `em` again to copy `cliente->recebidos` until it reaches `alvo`. Each `em` is a blocking call into the other thread. Every sample therefore contains at least two such hand-overs: one to send, and one to find out that the echo has arrived.

This is more than a constant offset. Each poll is work for the client's event loop, which is the same loop that has to notice the incoming bytes. The polling thread also yields and retries without pause, so it keeps a processor busy while the client, the server and the bridge or proxy need to run. On loopback a round trip is short, so this overhead is probably a visible share of the direct path's figure, and it makes the direct path look closer to the other two than it is.

The UI figure has a related problem. `parada` is only updated inside `esperar`, and the round-trip loop never calls it, so the main thread goes through that whole phase without running events and nothing records it. The transfer has a smaller version of the same fault. The pieces are handed over in one blocking `em`, and `esperar` starts only after that call returns. If queuing took 30 ms, the main thread would be stopped for those 30 ms and the reported gap would not include them.

The cause is the same in both cases: the main thread drives the measurement when it should only watch it. `TCliente` already sees every arrival in `receber`, on the right thread, so the round trips can be run and timed there. The class even has an `aoReceber` hook that `receber` calls, and the loop in `medir` does not use it. I could set that hook from `medir`, but then the target, the clock and the samples would sit in `medir` while another thread changes them. Keeping this state inside the client is easier to follow, so the hook gives way to a direct implementation.

`medirIdas` stores the count and the message, then sends the first one. `enviarIda` raises `alvo_` by the message size, starts `relogio_` and writes. When `receber` finds that the target has been reached, it stores the elapsed time in microseconds and either sends the next message at once or sets `idasProntas`. The interval then runs from just before the write to the moment the echo is delivered to the client, with no other thread asking questions in between.

I keep the target cumulative because TCP does not preserve message boundaries. Take a count of 3 with 32-byte messages. The present loop uses targets of 32, 64 and 96, and `alvo_` takes the same three values. If the first echo arrives as 20 bytes and then 12, `receber` returns at 20 because 20 is below 32, and records one sample at 32. After the third echo `recebidos_` is 96, `temposUs` holds three values and `idasProntas` becomes true. Under the present lines the same input also gives three samples, but each one includes the blocking send and at least one blocking poll.

Sharing data between the threads needs some care. `temposUs` is a plain vector written on the client's thread, and `idasProntas` is an atomic set after the last sample is stored. Once the main thread has seen that flag, it can read the vector without another blocking call. No further echo is outstanding at that point, because each message is sent only after the previous echo is complete. The check of `idasProntas` in `receber` also ensures that any later arrival leaves the samples alone.

With that in place, `medir` needs one `em` to start the sequence and one `esperar` on the flag. The wait passes the same `parada` used for the connection and the transfer, so the gap becomes the largest over all three waits. The delay before the main thread notices the flag does not affect latency, because the samples are already complete by then.

For the transfer I post the sending loop with `Qt::QueuedConnection` instead of going through `em`. The main thread then enters `esperar` straight away and its timer runs while the pieces are queued. The lambda captures `cliente`, `pedaco` and `total` by value, so it does not depend on locals of `medir`. `relogio` still starts before the hand-over and is still read after the server has counted `total` bytes, so the rate keeps its meaning. For 50 MB that is still 762 full pieces and a last one of 61,568 bytes.

I considered keeping the loop on the main thread and only replacing the polling with an atomic counter. That would remove the blocking polls but still leave the hand-over of each send inside the sample, and the main thread would either spin or add its own wake-up delay. Timing on the client's thread avoids both and needs no correction term.

One edge case changes. With a count of zero, the present loop leaves `tempos` empty and still passes it to `percentil`, which has nothing to index. `medirIdas` always sends the first message, so zero or a negative count now gives a single sample. That is harmless, and the comment on the method says so. A connection that drops halfway still leaves the run waiting, as the present polling loop does, and I leave that alone.

The results depend on the machine, so a check should not assert on timings. What can be pinned down is that `temposUs` has exactly as many entries as the requested count when that count is positive, that an echo split across two reads gives one sample and not two, and that `idasProntas` stays false until the last echo is whole. A run over each of the three paths should also finish both phases, since the client code is shared and only the way the socket is opened differs.

@@ -1,5 +1,6 @@
 // The socket bridge and the pages' proxy against the same server reached
-// directly, side by side in one run: the round trip of small messages (the added latency) and
+// directly, side by side in one run: the round trip of small messages (the added latency, timed
+// on the client's own thread) and
 // the throughput of a large transfer, and how long the UI thread goes
 // without running its events meanwhile (it runs nothing but a timer here:
 // the page, the proxy and the game server are on threads of their own, as the
@@ -85,12 +86,13 @@
 class TCliente : public QObject {
 public:
     // Filled in by abrirPonte or abrirDireto to write to the socket just opened; callers run it on
-    // the client's thread through em.
+    // the client's thread.
     std::function<void(const QByteArray&)> enviar;
-    std::function<void()> aoReceber;
-    // Plain, not atomic: only the client's thread touches it, and the main thread reads it inside
-    // a blocking em call.
-    qint64 recebidos = 0;
+    // One time per round trip, in microseconds. Plain, not atomic: the client's thread fills it,
+    // and the main thread reads it only once idasProntas holds.
+    std::vector<double> temposUs;
+    // Set on the client's thread after the last echo and polled by the main thread, hence atomic.
+    std::atomic<bool> idasProntas{false};
 
     // The bridge path: binary WebSocket messages to the proxyUrl the bridge handed out, sent with
     // origin origem.
@@ -112,15 +114,41 @@
         connect(socket, &QTcpSocket::connected, this, [this] { pronto = true; });
         socket->connectToHost(QHostAddress::LocalHost, porta);
     }
+    // Starts `idas` round trips of `mensagem` (at least one), each sent once the echo of the one
+    // before is whole. Runs on the client's thread, and so does the timing.
+    void medirIdas(int idas, const QByteArray& mensagem) {
+        idas_ = idas;
+        mensagem_ = mensagem;
+        enviarIda();
+    }
     // Set on the client's thread once connected and polled by the main thread, hence atomic.
     std::atomic<bool> pronto{false};
 
 private:
+    void enviarIda() {
+        // Cumulative target, so split or merged echoes still count right: the third message of 32
+        // bytes is back once 96 bytes have arrived in all.
+        alvo_ += mensagem_.size();
+        relogio_.start();
+        enviar(mensagem_);
+    }
     void receber(qint64 quantos) {
-        recebidos += quantos;
-        if (aoReceber)
-            aoReceber();
-    }
+        recebidos_ += quantos;
+        if (idasProntas || recebidos_ < alvo_)
+            return;
+        // Nanoseconds to microseconds.
+        temposUs.push_back(static_cast<double>(relogio_.nsecsElapsed()) / 1e3);
+        if (static_cast<int>(temposUs.size()) < idas_)
+            enviarIda();
+        else
+            idasProntas = true;
+    }
+
+    QElapsedTimer relogio_;
+    QByteArray mensagem_;
+    int idas_ = 0;
+    qint64 recebidos_ = 0;
+    qint64 alvo_ = 0;
 };
 
 // Runs `acao` on `objeto`'s thread and waits for it.
@@ -214,31 +242,12 @@
     // the run's maximum.
     esperar([&] { return cliente->pronto.load(); }, parada);
 
-    // Round trips: each message waits for its echo.
-    const QByteArray pequena(32, 'r');
-    std::vector<double> tempos;
-    std::atomic<qint64> esperado{0};
-    QElapsedTimer relogio;
-    for (int i = 0; i < idas; ++i) {
-        // Cumulative target, so split or merged echoes still count right: the third message (i =
-        // 2) is back once 96 bytes have arrived in all.
-        const qint64 alvo = (i + 1) * pequena.size();
-        relogio.start();
-        em(cliente, [&] { cliente->enviar(pequena); });
-        while (true) {
-            qint64 recebidos = 0;
-            // Polls without running the main thread's event loop, so UI gaps are measured only
-            // inside esperar.
-            em(cliente, [&] { recebidos = cliente->recebidos; });
-            if (recebidos >= alvo)
-                break;
-            QThread::yieldCurrentThread();
-        }
-        // Nanoseconds to microseconds.
-        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e3);
-    }
-    medida.rttMedianaUs = percentil(tempos, 0.5);
-    medida.rttP99Us = percentil(tempos, 0.99);
+    // Round trips: the client sends and times them by itself, while the main thread only runs its
+    // events.
+    em(cliente, [&] { cliente->medirIdas(idas, QByteArray(32, 'r')); });
+    esperar([&] { return cliente->idasProntas.load(); }, parada);
+    medida.rttMedianaUs = percentil(cliente->temposUs, 0.5);
+    medida.rttP99Us = percentil(cliente->temposUs, 0.99);
 
     // Throughput: the server counts what arrives, echoing nothing.
     em(eco, [eco] {
@@ -249,14 +258,18 @@
     // a last one of 61,568 bytes cut with left().
     const QByteArray pedaco(64 * 1024, 't');
     const qint64 total = megabytes * 1000 * 1000;
+    QElapsedTimer relogio;
     relogio.start();
-    // Every piece is handed over in one blocking call; the clock keeps running until the server
-    // has counted all of them, so the rate covers delivery, not just queuing.
-    em(cliente, [&] {
-        for (qint64 enviado = 0; enviado < total; enviado += pedaco.size())
-            cliente->enviar(
-                pedaco.left(static_cast<qsizetype>(std::min<qint64>(pedaco.size(), total - enviado))));
-    });
+    // Posted rather than waited for, so the UI gap covers the queuing too; the clock keeps running
+    // until the server has counted every piece, so the rate covers delivery, not just queuing.
+    QMetaObject::invokeMethod(
+        cliente,
+        [cliente, pedaco, total] {
+            for (qint64 enviado = 0; enviado < total; enviado += pedaco.size())
+                cliente->enviar(
+                    pedaco.left(static_cast<qsizetype>(std::min<qint64>(pedaco.size(), total - enviado))));
+        },
+        Qt::QueuedConnection);
     esperar([&] { return eco->recebidos.load() >= total; }, parada);
     medida.mbPorSegundo =
         static_cast<double>(total) / 1e6 / (static_cast<double>(relogio.nsecsElapsed()) / 1e9);
